When a Qt test sets something up wrongly, the shared test support should say what went wrong at that point. Today a temporary program folder that cannot be created goes unnoticed. A picture with an impossible size is reported as a write failure, and a real write failure gives no reason. An empty grab of the client area comes back as if it were a picture. The errors for an off-screen window or an element without a widget give no cause. Each of these should fail with a message that explains itself. The exception types thrown today must stay the same, and correct tests must notice no difference.

These helpers sit under the Qt tests, so when one of them goes wrong the test author sees only what the helper says. At present the helpers say very little, and two of them say nothing at all. I want each set-up mistake to stop the test where it happens, with enough in the message to correct it without a debugger.

The most misleading case is the ProgramFolder constructor. It calls mkpath on QDir(dir_.path()) and ignores the result, and it never asks whether dir_ is valid. When QTemporaryDir fails to create its folder, its path is empty, and a QDir over an empty path means the working directory. The present line then creates an images folder wherever the test was started and reports nothing. A later addPicture would build its file name from the same empty path and aim at /images/ in the file system root. Its error would therefore name a strange path instead of the real cause.

The constructor therefore checks dir_.isValid() first and throws with dir_.errorString(), and only then creates the subfolder, throwing if mkpath returns false. I use std::runtime_error for both, because that is what addPicture already throws when the file system refuses something. Throwing from the constructor is safe here: dir_ is a fully constructed member by then, so its destructor still runs.

addPicture has two different failures behind one message. With a width of 0 and a height of 10, QImage is null, QPainter cannot begin on it, both fillRect calls do nothing, and image.save returns false. The key plain then gives "cannot write" followed by the path of images/plain.png, which sends the reader to look at permissions. With a check straight after the image is constructed, the same call throws "cannot make picture plain of size 0 x 10" and the painter is never created. I test image.isNull() instead of comparing width and height with zero, because QImage also returns a null image when the size is too large to allocate.

One could argue that a bad size deserves std::invalid_argument. That class derives from std::logic_error, though, while today the same call ends in a std::runtime_error. I keep the present type so that anything expecting it goes on working, and only the words and the moment of the throw change.

For the real write failure, QImage::save returns only a bool, so the reason is lost. QImageWriter is the class in the same Qt module that keeps an error string. Constructed with the file name alone, it picks the format from the .png suffix, as save does when no format is passed. The file written stays an ordinary PNG at the same path, and the exception can append writer.errorString() after the path it already names.

ShownWindow::view() throws "the window is not on screen" whenever the desktop has no view, yet there are several ways to get there. A test may never have called show(), a handler may have unloaded the window, or the window may be loaded without being shown. Window offers loaded() and shown(), so the message can tell these apart and give the window's name. I keep the present words as the start of the message, so a search for them still finds it. The third reason, where the model says shown but there is no view, probably points at a fault in the front end and not in the test, so it deserves its own wording.

widgetOf() has a similar gap. WindowView gives a widget only for panels, group boxes and controls, and nullptr for plain elements, so asking for a label is an easy mistake. Today widgetOf("Title") on a label says "Title has no widget". In a window whose one control is Button, it will say "Title has no widget: labels, pictures and shapes are drawn without one; widgets here: Button". The existing isHeavyweight() separates the plain kinds from the others. For a heavyweight kind the message says the view made no widget, which is a different problem.

The list of widgets comes from walking window.elements() and asking the view about each element, so it reflects what the view holds at that moment and not what the layout asked for. Members of an element array share one name, so I add the index in brackets for those, and I print "none" for an empty list. In widgetOf() the view is still fetched before the element is looked up, so an off-screen window is reported as such first. An unknown name is still left to Window::at, whose behaviour I do not touch.

grabClient() can return a null image when the client area has no size. That is worse than an error. QImage::pixelColor on a null image only prints a warning and returns an invalid QColor, whose red, green and blue read as 0. Callers compare pixels of the grabbed picture with black in places, so an empty grab could pass such a check. It now throws std::logic_error with the size of the client area, the same type that view() throws for a window that is not on screen. A grab with any pixels is returned as before.

I considered putting these checks in the tests themselves, or returning null and letting callers assert. Both would repeat the same code at every use, and the existing style here is already to throw and let the test fail. The message-building functions go into an unnamed namespace, because no other file needs them and the declared interface stays as it is. Composing the widget list happens only on the failing path, so passing tests do not pay for it.

A test of this should pin down the distinctions and not the full sentences. It could check that a picture of size 0 x 10 raises std::runtime_error naming both the key and the size, and that view() before show() raises std::logic_error saying the window is not loaded. It could also check that widgetOf() on a label names a button in the same window. The folder failure depends on the environment and is harder to provoke, so I would check that one by reading.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdlib>
@@ -16,6 +17,50 @@
 #include <utility>
 
 namespace koropika::testing {
+
+// The words of the exceptions below: a test that sets something up wrongly should learn from the
+// message what to correct.
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the desktop has no view of `window`.
+std::string offScreenReason(const Window& window) {
+    if (!window.loaded()) {
+        return window.name() + " is not loaded (never shown, or unloaded since)";
+    }
+    if (!window.shown()) {
+        return window.name() + " is loaded but not shown";
+    }
+    return window.name() + " counts as shown, but the desktop has no view of it";
+}
+
+// The elements `view` has a widget for, in creation order; array members with their index.
+std::string widgetNames(const Window& window, const WindowView& view) {
+    std::string names;
+    for (const Element* element : window.elements()) {
+        if (view.widgetOf(element) == nullptr) {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + element->name();
+        if (element->index() >= 0) {
+            names += "(" + std::to_string(element->index()) + ")";
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string noWidgetMessage(const Element& element, const WindowView& view) {
+    const std::string reason = isHeavyweight(element.kind())
+                                   ? "the view made none for it"
+                                   : "labels, pictures and shapes are drawn without one";
+    return element.name() + " has no widget: " + reason +
+           "; widgets here: " + widgetNames(element.window(), view);
+}
+
+}  // namespace
 
 LayoutBuilder::LayoutBuilder(std::string caption, Size client) {
     layout_.name = "test";
@@ -34,13 +79,25 @@
 }
 
 ProgramFolder::ProgramFolder() {
+    // Without a temporary folder the path is empty, and QDir would take the working directory.
+    if (!dir_.isValid()) {
+        throw std::runtime_error("cannot make a program folder: " +
+                                 dir_.errorString().toStdString());
+    }
     // Creates the images subfolder that addPicture and addSharpPicture write into.
-    QDir(dir_.path()).mkpath(QStringLiteral("images"));
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("images"))) {
+        throw std::runtime_error("cannot make an images folder in " + dir_.path().toStdString());
+    }
 }
 
 void ProgramFolder::addPicture(const std::string& key, int width, int height, QColor left,
                                QColor right) {
     QImage image(width, height, QImage::Format_RGB32);
+    // A size of nothing, or one too large to hold, gives a null image.
+    if (image.isNull()) {
+        throw std::runtime_error("cannot make picture " + key + " of size " +
+                                 sizeText(width, height));
+    }
     QPainter painter(&image);
     // The left colour fills width / 2 columns and the right colour the rest: a width of 5 gives 2
     // left and 3 right.
@@ -49,8 +106,10 @@
     painter.end();
     const QString file =
         dir_.path() + QStringLiteral("/images/") + QString::fromStdString(key) + ".png";
-    if (!image.save(file)) {
-        throw std::runtime_error("cannot write " + file.toStdString());
+    QImageWriter writer(file);
+    if (!writer.write(image)) {
+        throw std::runtime_error("cannot write " + file.toStdString() + ": " +
+                                 writer.errorString().toStdString());
     }
 }
 
@@ -75,21 +134,30 @@
     // A window that was never shown, or has been unloaded, has no view; the logic_error makes the
     // test fail at that point.
     if (view == nullptr) {
-        throw std::logic_error("the window is not on screen");
+        throw std::logic_error("the window is not on screen: " + offScreenReason(*window));
     }
     return *view;
 }
 
 QWidget& ShownWindow::widgetOf(const std::string& name) const {
-    QWidget* widget = view().widgetOf(&window->at(name));
+    const WindowView& shownView = view();
+    const Element& element = window->at(name);
+    QWidget* widget = shownView.widgetOf(&element);
     if (widget == nullptr) {
-        throw std::logic_error(name + " has no widget");
+        throw std::logic_error(noWidgetMessage(element, shownView));
     }
     return *widget;
 }
 
 QImage ShownWindow::grabClient() const {
-    return view().clientArea()->grab().toImage();
+    QWidget& client = *view().clientArea();
+    QImage image = client.grab().toImage();
+    // The pixels of a null image read as black, so a test could pass on a picture of nothing.
+    if (image.isNull()) {
+        throw std::logic_error("nothing to grab: the client area is " +
+                               sizeText(client.width(), client.height()));
+    }
+    return image;
 }
 
 void hover(QWidget& widget, QPoint position) {
